The overlay tests do not cover the Bezier control net as a frame actually draws it. Nothing checks that the net and its markers appear when "b. derives" asks for them and "bezier sr." names a surface, or that they stay away when either option is off. A frame that ignored one option, or drew just the first patch, would go unnoticed. Please cover this for all three tea set pieces with more than one patch. Also check the PickBuffer, including a frame that shows the texture area too. The tests must leave the active patch set as they found it.

The control net reaches the screen through DrawViewportOverlays, which reads the options and the active patch set and then draws the net and its markers. The gap is in that step. The fixture holds one set of 16 indices, indices_, and its TearDown puts back only the PanelButtons table before it frees the buffers. Nothing in it selects a patch set, so a test has no ready way to ask for the net through the options.

The rules to pin down are known from the program's declarations. "b. derives" shows the net at value kBezierDerivesOn, which is 0, and the net is drawn while "bezier sr." is not kBezierOff. The active set is described by BezierPatchIndices, BezierPatchCount and BezierPointCount. A frame that draws handles first empties the PickBuffer, so that a handle is picked only where it is drawn now.

I could build a real tea set piece and let the frame place its points. That would tie these tests to the tessellation, the weld and the frame's rotation, and the expected pixels would be hard to state. Pointing the active set at a small table in the fixture is simpler, because the existing grid then gives exact positions. The new helper SelectTwoPatches does this and sets both options, so each test states only the values it cares about.

One patch would not be enough, because a frame that draws the first patch and ignores the count would still pass. The second patch therefore repeats the first one, except that net position 3 names point 16, placed at (54, 8). Its last row segment runs along row 8 from column 30 to column 54, while the first patch's top row ends at column 40. Pixel (47, 8) is therefore green only if the second patch is drawn, and pick value 16 appears only if its markers are drawn.

The checked pixels have to stay clear of the markers, since a marker is a 6 x 6 yellow square that covers the green line beneath it. Column 15 on row 8 lies between the markers at columns 10 and 20, and row 12 on column 10 lies between those at rows 8 and 16. Column 47 lies between the markers at 40 and 54. This way I do not depend on whether the net or the markers are drawn first. The other new segment of the second patch is a diagonal from (54, 8) to (40, 16), and I expect no particular pixel of it because that would fix the line drawer's rounding.

As a worked example, take kBezierTeapot with kBezierDerivesOn and a stale handle of value 1234 at (30, 40). After DrawViewportOverlays the entry at (30, 40) must read kPickNoValue, the entry at (7, 10) must read 15, and the one at (51, 10) must read 16. With the present tests, none of these values is asked of a frame that shows the net. The loop runs the same checks for the teacup and the teaspoon, so a condition that accepts only one piece also fails.

The hidden side needs each option switched off on its own. With kBezierOff and kBezierDerivesOn, or with kBezierTeapot and value 1 for "b. derives", the frame must stay black and the entry at (30, 40) must still read 1234. If both options were off together, the test could not tell which of them the frame respects, so I use the two separate pairs. DrawPickHandle also paints into the FrameBuffer, so the test blackens the frame after planting the handle and before drawing the overlays.

The third case is a frame with both the net and the texture area. The PickBuffer has to be emptied before the first handle of the frame, not before each overlay, because otherwise one group of handles would lose its entries. I place the corners at (50, 20) and (56, 40), inside the strict handle limits of a 64 x 48 Viewport and away from every marker. The test then expects values 15 and 16 for two markers, together with kAreaCorner1Handle and kAreaCorner2Handle at the corners.

Cleanup matters more here than for the options alone. BezierPatchIndices would point into the fixture object, which is destroyed after each test, so a later reader would follow a dangling pointer. I keep the starting pointer and both counts in members initialised when the fixture is constructed, and TearDown puts them back along with the panel table. Doing this in TearDown also covers a test that stops early.

I include objects/bezier.h directly, since the tests now name its values and its state, even though render/overlays.h already brings it in. The comment at the top of the file should mention the options as well. No drawing code has to change, because these checks follow from the behaviour the overlay and Bezier declarations already promise.

@@ -1,5 +1,5 @@
 // The viewport overlays: the control net's segments and their limits, the control-point
-// markers, the texture area, and the PickBuffer they leave.
+// markers, the options that show them, the texture area, and the PickBuffer they leave.
 #include "render/overlays.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "mesh/mesh.h"
 #include "mesh/options.h"
+#include "objects/bezier.h"
 #include "objects/profile.h"
 #include "objects/sweeps.h"
 #include "raster/pick.h"
@@ -41,7 +42,23 @@
   }
   void TearDown() override {
     std::copy(kStartTable.begin(), kStartTable.end(), PanelButtons);
+    BezierPatchIndices = startPatchIndices_;
+    BezierPatchCount = startPatchCount_;
+    BezierPointCount = startPointCount_;
     FreeScreenBuffers();
+  }
+  // Makes two patches the active set and sets "bezier sr." and "b. derives". The second
+  // patch is the net again, but for position 3: point 16, 14 pixels right of the first's.
+  void SelectTwoPatches(uint8_t set, uint8_t derives) {
+    std::copy(indices_, indices_ + 16, patches_);
+    std::copy(indices_, indices_ + 16, patches_ + 16);
+    patches_[16 + 3] = 16;
+    ControlNetPoints[16] = {54, 8, 0};
+    BezierPatchIndices = patches_;
+    BezierPatchCount = 2;
+    BezierPointCount = 17;
+    PanelButtons[kButtonBezierSurface].Value = set;
+    PanelButtons[kButtonBezierDerives].Value = derives;
   }
   // '#' for a pixel of the colour, '.' for any other.
   static std::string Picture(uint32_t colour) {
@@ -53,6 +70,10 @@
     return picture;
   }
   uint16_t indices_[16];
+  uint16_t patches_[32];  // the active set of SelectTwoPatches
+  // The active set before the test, put back by TearDown.
+  const uint16_t* const startPatchIndices_ = BezierPatchIndices;
+  const uint16_t startPatchCount_ = BezierPatchCount, startPointCount_ = BezierPointCount;
 };
 
 // The net as a grid: columns 10, 20, 30, 40 from row 8 to 32, rows 8, 16, 24, 32 from
@@ -152,6 +173,51 @@
   EXPECT_EQ(PickValueAt(30, 30), 1234u);
   EXPECT_TRUE(std::all_of(FrameBuffer, FrameBuffer + kWidth * kHeight,
                           [](uint32_t p) { return p == 0; }));
+}
+
+TEST_F(OverlayTest, BezierDerivesShowsTheNetAndMarkersOfEveryPatch) {
+  PanelButtons[kButtonSetTextureArea].Value = 1;
+  for (const uint8_t set : {kBezierTeapot, kBezierTeacup, kBezierTeaspoon}) {
+    ResetNet();
+    SelectTwoPatches(set, kBezierDerivesOn);
+    DrawPickHandle(30, 40, 1234);  // left from an earlier frame
+    DrawViewportOverlays();
+    EXPECT_EQ(PickValueAt(30, 40), kPickNoValue) << int{set};
+    // Between the markers: a row and a column segment, and a row of the second patch only.
+    EXPECT_EQ(FrameBuffer[8 * kWidth + 15], kGreen) << int{set};
+    EXPECT_EQ(FrameBuffer[12 * kWidth + 10], kGreen) << int{set};
+    EXPECT_EQ(FrameBuffer[8 * kWidth + 47], kGreen) << int{set};
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(PickValueAt(7 + 10 * (k % 4), 10 + 8 * (k / 4)), 15u - k) << int{set};
+    }
+    EXPECT_EQ(PickValueAt(51, 10), 16u) << int{set};
+  }
+}
+
+TEST_F(OverlayTest, BezierNetStaysHiddenWhileEitherOptionIsOff) {
+  PanelButtons[kButtonSetTextureArea].Value = 1;
+  const std::pair<uint8_t, uint8_t> hidden[] = {{kBezierOff, kBezierDerivesOn}, {kBezierTeapot, 1}};
+  for (const auto& [set, derives] : hidden) {
+    SelectTwoPatches(set, derives);
+    DrawPickHandle(30, 40, 1234);
+    std::fill_n(FrameBuffer, kWidth * kHeight, 0u);
+    DrawViewportOverlays();
+    EXPECT_EQ(PickValueAt(30, 40), 1234u) << int{set};
+    EXPECT_EQ(std::count(FrameBuffer, FrameBuffer + kWidth * kHeight, 0u), kWidth * kHeight)
+        << int{set};
+  }
+}
+
+TEST_F(OverlayTest, BezierMarkersAndAreaCornersArePickedInOneFrame) {
+  SelectTwoPatches(kBezierTeapot, kBezierDerivesOn);
+  TextureArea[0] = {50, 20};
+  TextureArea[1] = {56, 40};
+  PanelButtons[kButtonSetTextureArea].Value = kTextureAreaOn;
+  DrawViewportOverlays();
+  EXPECT_EQ(PickValueAt(10, 8), 15u);
+  EXPECT_EQ(PickValueAt(54, 8), 16u);
+  EXPECT_EQ(PickValueAt(50, 20), kAreaCorner1Handle);
+  EXPECT_EQ(PickValueAt(56, 40), kAreaCorner2Handle);
 }
 
 // The outline of the rectangle (x1, y1) to (x2, y2), corners included.
